On a sheet whose background is a colour, transparent pixels are taken for picture pixels, so a cleared patch becomes an island or fuses the sprites around it. Pixels transparent within the tolerance should count as background there too, belonging to no picture and adding to no area.

isPicture in findIslands asks one of two questions. When background.transparent is set, it compares alpha with the tolerance; otherwise it only asks whether the pixel is alike background.argb. Since alike compares alpha as well, a transparent pixel never matches an opaque colour and is labelled as part of a picture. This happens with BackgroundKind::Colour, and also with Auto when the border is opaque but the inside has cleared areas, such as a coloured frame around transparent ground. Sprites standing on that ground then join into one island through pixels that show nothing.

Take a background of 0xFFFF00FF and the default tolerance of 8. Today the pixel 0x00000000 differs from the background by 255 in alpha, so isPicture returns true. With the new rule its alpha of 0 is within 8, so it is background. The pixel 0xFF0000FF differs by 255 in red and has full alpha, so it is a picture pixel before and after. A pixel of alpha 9 also stays a picture pixel on this background.

I put the rule in Background, as a member that says whether the background holds a given pixel: first the alpha test, then the colour test when the background is not transparent. Loosening alike instead would be wrong, because it is a symmetric comparison of two pixels and its other callers rely on that meaning. Turning the whole background transparent would be wrong too, because the coloured ground would then become a picture. For a transparent background the result is the same as today, since only the alpha test can succeed.

Callers will notice the difference on colour-background sheets with transparent pixels: those pixels get owner 0, areas shrink by the holes, boxes may tighten, and fused pictures can separate. The reported background colour is unaffected. A test should put two sprites on a transparent patch inside an opaque border and expect two pictures, then repeat this with the colour given explicitly. It should also pin alpha 8 against alpha 9.

@@ -65,6 +65,16 @@
 struct Background {
     bool transparent = false;
     uint32_t argb = 0;
+
+    // A pixel transparent within the tolerance shows nothing, so it is
+    // background whatever the colour of the rest: sprites on a cleared patch
+    // of a coloured sheet, or inside an opaque frame, are not joined by it.
+    bool holds(uint32_t p, int32_t tolerance) const
+    {
+        if (alphaOf(p) <= tolerance)
+            return true;
+        return !transparent && alike(p, argb, tolerance);
+    }
 };
 
 Background backgroundOf(const SheetPixels& sheet, const IslandOptions& options, int32_t tolerance)
@@ -203,9 +213,7 @@
     const Background background = backgroundOf(sheet, options, tolerance);
     islands.transparentBackground = background.transparent;
     islands.background = background.argb;
-    const auto isPicture = [&](uint32_t p) {
-        return background.transparent ? alphaOf(p) > tolerance : !alike(p, background.argb, tolerance);
-    };
+    const auto isPicture = [&](uint32_t p) { return !background.holds(p, tolerance); };
 
     // One pass: every picture pixel takes a label from a labelled neighbour
     // above or to the left, and labels that meet are joined.
